Building the general date-time forms walks the whole locale list twice and ranks each locale by number just to put English first. Make that order plain to read, with one walk over the locales. The resulting forms and their order must stay the same, because readers take the first match.

makeGeneralForms wants one simple thing: English locales first, then the rest, each group in Qt's order. Today it gets there indirectly. A rank lambda maps a locale to 0 or 1, an outer loop runs r from 0 to 1, and the inner loop goes over everyLocale() in full each time, skipping locales whose rank is not r. The condition that skips them also holds the unrelated test l == here, so ordering and filtering are tangled together, and the real work sits two loops deep.

A stable partition says directly what the comment above it says. I copy everyLocale() into a local list, because the function returns a const reference and its order should not change for anyone else. I then move the English locales to the front with std::stable_partition, and a single loop is left whose only filters are l == here and the seen check. A plain std::partition would not do, since it may reorder locales within each group. Sorting by the rank with a stable sort would work, but it keeps the 0 and 1 that I want to remove. std::stable_partition needs the algorithm header, so I include it.

The order matters for two reasons. The seen set keeps the first form for a given key, so a different order could keep a different locale's form. The readers also depend on it: a date alone such as "10/2/2026" has to be read as 2 October, because the English forms are tried before the others. Suppose the list holds German, American English, French and British English in that order, and here is none of them. The present loops visit American and British English when r is 0, then German and French when r is 1. The partitioned list has the same four in the same order. If here is British English, both versions skip it and visit the other three.

The cost is one copy of the locale list each time the forms are made, which is small beside working out the patterns and key of each locale. No caller has to change. A test should pin down that readOtherLanguageDate still gives 2 October for "10/2/2026" when the computer's own locale is not an English one.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 #include <vector>
@@ -221,20 +222,20 @@
 {
     // English's first (the C locale's language, whose American form is the
     // program's own), then the rest; each in Qt's order.
-    auto rank = [](const QLocale& l) { return l.language() == QLocale::English ? 0 : 1; };
+    QList<QLocale> ordered = everyLocale();
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const QLocale& l) { return l.language() == QLocale::English; });
     std::vector<GeneralForm> forms;
     QSet<QString> seen;
-    for (int r = 0; r <= 1; ++r) {
-        for (const QLocale& l : everyLocale()) {
-            if (rank(l) != r || l == here)
-                continue;
-            GeneralForm form{datePatterns(l), CodePage::forLocale(l)};
-            const QString key = formKey(form.patterns, form.page);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            forms.push_back(std::move(form));
-        }
+    for (const QLocale& l : std::as_const(ordered)) {
+        if (l == here)
+            continue;
+        GeneralForm form{datePatterns(l), CodePage::forLocale(l)};
+        const QString key = formKey(form.patterns, form.page);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        forms.push_back(std::move(form));
     }
     return forms;
 }
